Two CoreArithmetic fuzz checks pass on inputs that they never examine. The register-step chain is compared only after the root and the rounding, so a wrong product or quotient can vanish there, and its dividend is already zero whenever the divisor is. A number divided by zero is therefore never compared. The reduction-remainder check accepts every negative argument unexamined, never sees zero turns, and rarely gets operands close enough to cancel. Make both checks cover these cases, so that a real disagreement stops the run. Existing inputs must keep decoding to the same operands.

This target exists to stop the run when the register steps and the packed routines disagree. A check that returns true without having looked at the disagreement is therefore a defect in the target itself. I see this in two of its operations: the chain of multiplication, division, root and rounding, and the remainder of the sine's reduction.

ChainsAgree runs the whole packed sequence first and then the whole sequence of steps, and compares the fourteen bytes once, at the end. Everything between the operands and that last comparison is judged only by what survives the root and the rounding. The rounding is the worst filter, because RomRoundDigits keeps n - 1 digits and n can be as small as 2.

Take a = 2, b = 3 and n = 2. The product is 6, the quotient is 2, the root is 1.414..., and the rounding leaves 1. Suppose the quotient step wrongly gave 2.1. Its root is about 1.449, which also rounds to 1, and the present comparison passes. The sign is probably lost in the same way, since the straightforward reference form of the root always stores a positive result.

The second hole in the chain is structural. It computes (a x b) / b, and the operands may be zero forms. When b is zero, the product is already zero, so QuotientValue returns false on its first test and never reaches DivideByZeroValue. With a = 6 and b a zero form, both sides end as the canonical zero and agree. The case of a non-zero dividend over a zero divisor, which has a rule of its own, cannot occur in the chain for any input.

For the first hole I compare after each step. The question is what to compare. RegisterSteps.h promises that a step gives exactly the value that the packed result reads back as, which is a statement about values and not about bytes. Zero over zero shows the difference: the packed division stores a zero with the division-by-zero mark in byte 0, while the step simply returns false. A byte comparison in the middle of the chain would report that as a failure although the contract holds.

So the intermediate check decodes the packed form and compares the zero flag first. If both are non-zero, it then compares the register, mag, neg and w. In the example above, a quotient of 2.1 against 2 now fails straight after the division, before the root or the rounding can hide it. The last comparison stays on bytes, as it is today, because the chained result is stored once and has to match the packed form exactly.

For the second hole I divide the two operands directly, next to the chain and on the same a and b. StoreQuotient is documented as storing a / b the way the packed division stores it, including the marked zero for zero over zero, so here a byte comparison is the right one. For a = 6 and b zero, the packed form should have 0x80 in byte 0 and keep the word 0x1000, and the register side has to produce the same bytes. Replacing the chain's division by a / b would also reach this case, but it would lose the division of a product that may have overflowed, so I keep both.

RemaindersAgree has a different problem: it returns true too early. The guard on x rejects zero, marked and negative values. Zero and marked values are outside what RemainderAfterTurns accepts, so skipping them is correct. A negative x is not outside, because the routine works on |x|. Today an argument of -250 is accepted without any comparison, and the sign bit of the input word alone decides whether the check does any work. Clearing neg and re-encoding the word turns the same input into 250, which is then compared normally. The word has to change together with the flag, since StoreStep writes the word as it stands.

The turns have two gaps of their own. They come from Operand, which always yields a non-zero, normalised number, so the road with turnsNonZero false is never taken even though RemainderAfterTurns has a parameter for it. Also, the exponents of x and of the turns are drawn independently from 1999 values. Once they are 23 or more places apart, the addition step returns the larger operand as read. For an exponent in the middle of the range, only 45 of the 1999 possible partners are closer than that.

I therefore run the remainder check on four sets of turns derived from one input: the turns as drawn, no turns, the drawn digits moved to x's exponent, and x's own digits. With x = 250 and turns of 3 x 10^40, the drawn pair is 38 places apart and no digits are subtracted. Moved to x's exponent, the same digits are 300. The difference is -50, so both sides have to report a negative remainder of magnitude 50 with the word 0x1001.

Using x's own digits serves the clean zero rule. The check rounds the turns to fifteen digits, so the difference from x is at most 5 in the sixteenth digit. That lies below the first thirteen digits which the clean subtraction inspects, and both sides must give exactly zero with no sign. Waiting for two random registers to agree in thirteen digits is not a realistic way to reach that rule.

I considered drawing the turns with OddOperand, which already produces zero forms, but that would read an extra byte after the turns. KesFuzzInput answers zero once the data is used up, and a zero selector makes OddOperand return the zero form. Any stored input that ends with the turns would silently lose them. Deriving the additional cases from operands already read avoids this: no read is added, moved or removed, so an existing input still decodes to the same operation and operands.

Moving the turns to x's exponent brings a few edge cases. If x is zero it has no exponent to share, so the work ends there, after the first two checks have already accepted it. A marked x still carries a valid exponent, and RemaindersAgree turns it away as before. Near the top of the range the rounding to fifteen digits can overflow, and the existing early return for turns rounded past the range covers that. A small difference at the bottom of the range can normalise to zero, and then both sides should hold the canonical zero.

This file is itself the test, so what matters is that the new comparisons assert only documented behaviour. The step comparison rests on the read-back contract, the direct quotient on the description of StoreQuotient, and the remainder cases on the stated preconditions of RemainderAfterTurns: x not zero and not marked, turns not marked. I still want the stored corpus replayed against it, since inputs that used to pass early now do real work. The opening comment also has to change, because it describes the chain as compared only once at the end and says nothing about the derived turns.

@@ -4,12 +4,15 @@
 // digits (each nibble taken modulo 10) behind a first digit that is not 0,
 // with any exponent from -999 to 999 and either sign. A fourth operation runs
 // multiplication, division, square root and rounding as steps on the decoded
-// register, stored once, against the packed sequence, on operands that may
-// also be zero forms, marked or not normalised. A fifth takes any two 12-byte
-// parts through the complex kernels' modulus on register steps and through
-// the same formula with every step a kernel run through its stub; a sixth
-// takes the sine's reduction remainder on the register against the packed
-// clean subtraction.
+// register against the packed sequence, on operands that may also be zero
+// forms, marked or not normalised: each step must give the value the packed
+// result reads back as, and the last one, stored once, the same bytes. The
+// quotient of the two operands themselves is compared beside it, for the zero
+// divisors. A fifth takes any two 12-byte parts through the complex kernels'
+// modulus on register steps and through the same formula with every step a
+// kernel run through its stub; a sixth takes the sine's reduction remainder
+// on the register against the packed clean subtraction, for the turns as they
+// come and for turns made to meet the argument.
 #include <cstring>
 
 #include "calcsys/numbers/kernels/DecimalCore.h"
@@ -53,20 +56,35 @@
     return v;
 }
 
-// (a x b) / b, its root, rounded to digit n: packed and as register steps.
+// A step's result against the packed one: both zero, or the same value read back.
+bool ReadsBackAs(const BcdExtended& packed, bool nonZero, const Value& v)
+{
+    Value read{};
+    if (Decode(&packed, read) != nonZero) return false;
+    return !nonZero || (read.r == v.r && read.mag == v.mag && read.neg == v.neg && read.w == v.w);
+}
+
+// (a x b) / b, its root, rounded to digit n: packed and as register steps,
+// compared after each step, as the root and the rounding hide what differs
+// before them.
 bool ChainsAgree(const BcdExtended& a, const BcdExtended& b, unsigned n)
 {
+    Value va{}, vb{}, v{};
+    const bool an = Decode(&a, va), bn = Decode(&b, vb);
     BcdExtended packed = a;
     RomMultiply(&packed, &b);
+    bool nonZero = an && bn && MultiplyStep(va, vb, v);
+    if (!ReadsBackAs(packed, nonZero, v)) return false;
     RomDivide(&packed, &b);
+    nonZero = QuotientValue(nonZero, v, bn, vb, v);
+    if (!ReadsBackAs(packed, nonZero, v)) return false;
     RomSqrt(&packed);
-    const bool unmarked = (packed.b[0] & 0xF0) == 0;
-    if (unmarked) RomRoundDigits(&packed, static_cast<std::uint16_t>(n));
-    Value va{}, vb{}, v{};
-    const bool an = Decode(&a, va), bn = Decode(&b, vb);
-    bool nonZero = an && bn && MultiplyStep(va, vb, v);
-    nonZero = QuotientValue(nonZero, v, bn, vb, v) && SqrtStep(v, v);
-    if (unmarked) nonZero = nonZero && RoundDigitsStep(v, n, 5, v);
+    nonZero = nonZero && SqrtStep(v, v);
+    if (!ReadsBackAs(packed, nonZero, v)) return false;
+    if ((packed.b[0] & 0xF0) == 0) { // unmarked
+        RomRoundDigits(&packed, static_cast<std::uint16_t>(n));
+        nonZero = nonZero && RoundDigitsStep(v, n, 5, v);
+    }
     BcdExtended chained;
     StoreStep(&chained, nonZero, v);
     return std::memcmp(chained.b, packed.b, sizeof packed.b) == 0;
@@ -75,6 +93,19 @@
 bool Same(const BcdExtended& x, const BcdExtended& y)
 {
     return std::memcmp(x.b, y.b, sizeof x.b) == 0;
+}
+
+// a / b itself, packed and from the register. A zero b marks the dividend
+// here; in the chain the product is zero before the division sees it.
+bool QuotientsAgree(const BcdExtended& a, const BcdExtended& b)
+{
+    BcdExtended packed = a;
+    RomDivide(&packed, &b);
+    Value va{}, vb{};
+    const bool an = Decode(&a, va), bn = Decode(&b, vb);
+    BcdExtended stored;
+    StoreQuotient(&stored, an, va, bn, vb);
+    return Same(stored, packed);
 }
 
 // Twelve bytes as they come: any part, errors and odd digits included.
@@ -101,7 +132,9 @@
 bool RemaindersAgree(const BcdExtended& x, const BcdExtended& turns)
 {
     Value vx{}, vt{}, steps{};
-    if (!Decode(&x, vx) || (vx.r >> 92) != 0 || vx.neg) return true; // the reduction's x: positive, unmarked
+    if (!Decode(&x, vx) || (vx.r >> 92) != 0) return true; // the reduction's x: not zero, unmarked
+    vx.neg = false; // |x|
+    vx.w = EncodeWord(vx.mag, false);
     bool turnsNonZero = Decode(&turns, vt) && (vt.r >> 92) == 0;
     if (turnsNonZero) turnsNonZero = Round15Step(vt, vt);
     if (turnsNonZero && (vt.r >> 92) != 0) return true; // rounded past the range: the packed road
@@ -117,6 +150,21 @@
     StoreStep(&stored, nonZero, steps);
     return negative == packedNegative && Same(stored, r);
 }
+
+// The remainder for the turns as they come, for none, for their digits at x's
+// own exponent and for x's own digits. Exponents drawn apart mostly lie 23 or
+// more places from each other, where the larger operand is the answer; at one
+// exponent the digits cancel, to either sign, and x's own to the clean zero.
+bool ReductionsAgree(const BcdExtended& x, const BcdExtended& turns)
+{
+    if (!RemaindersAgree(x, turns) || !RemaindersAgree(x, BcdExtended{})) return false;
+    Value vx{};
+    if (!Decode(&x, vx)) return true; // zero: no exponent to meet
+    BcdExtended aligned, own;
+    StoreValue(&aligned, LoadRegister(&turns), vx.mag, false);
+    StoreValue(&own, vx.r, vx.mag, false);
+    return RemaindersAgree(x, aligned) && RemaindersAgree(x, own);
+}
 } // namespace
 
 KES_FUZZ_TARGET(CoreArithmetic)
@@ -130,11 +178,12 @@
     }
     if (operation == 5) {
         const BcdExtended x = OddOperand(input), turns = Operand(input);
-        KES_FUZZ_CHECK(RemaindersAgree(x, turns));
+        KES_FUZZ_CHECK(ReductionsAgree(x, turns));
         return 0;
     }
     if (operation == 3) {
         const BcdExtended a = OddOperand(input), b = OddOperand(input);
+        KES_FUZZ_CHECK(QuotientsAgree(a, b));
         KES_FUZZ_CHECK(ChainsAgree(a, b, input.Byte() % 25));
         return 0;
     }
